The comment over the refusal table in the version 1 contract tests says which fault wins when a document has several: the version first, then member names and shapes, then values. The rows barely test this. None pairs a refused version with another fault, and none pairs an unknown name or a wrong shape with a value that does not read. A reader that swapped those stages would still pass, and callers would get a different code, message and path. Please have the table pin the order between the stages and within each, including malformed JSON text ahead of a bad version.

The refusal table compares the code, message and path of a refused contract, and its comment promises an order: version, then member names and shapes, then values. That order is observable, because a document with several faults reports only one of them. Most rows, however, hold a single fault, and a single fault gives the same result in whatever order the stages run. The rows that do hold two faults mostly stay within one stage, such as `zeta` with `alpha`, or a bad `min` in column `b` with a bad `pattern` in column `a`.

The gap is easiest to see at the version stage. `{"version": 1}` and the two unsupported tags are refused with path `$.version`, but nothing else in those documents is wrong. If the reader looked at member names before the version, each of those rows would still pass, because there is no unknown name to find.

Take `{"version": "quorvalent.contract.v3", "alpha": 2, "columns": null}`. With the present rows, a reader that reported `alpha` at `$.alpha` would go unnoticed. With the new row, the expected result is the unsupported version message quoting `quorvalent.contract.v3`, at `$.version`, so the swapped reader fails. I also want a numeric version beside `status` and a malformed `columns`, and a document with no version at all beside an unknown member and a negative `max_findings`.

The JSON text comes before even the version, and the comment should say so. `{"version": 1} {}` has both a trailing object and a numeric version. The document takes 14 characters, the blank is the 15th and the second brace is the 16th, so the expected message is trailing characters at line 1 column 16, without a path. That makes two trailing text rows, so the explanation of column 39 has to say which row it describes and account for the 16 as well.

For the version 1 reader, the order I rely on is its documented one: `status`, then undeclared document members, then a `columns` that is not an object, then each rule in column name order, and only then the typed read. The existing `status` row shows it beating `alpha` and `zeta`, but not beating a bad shape or a bad value. Pairing `status` with `"columns": []`, and separately with `"max_findings": -1`, covers both. Three rows then need the same long message, so I would rather share it as a constant, as `kVersionMessage` already does for the version text, than repeat the two-part literal.

Undeclared document members need a name that sorts after `columns`, otherwise a reader that simply walks the members in name order would pass too. `zeta` does that: with `"columns": null, "zeta": 1` the result must be `zeta` at `$.zeta`, whereas a single walk would complain about `columns`. The same name goes beside a faulty rule and beside a negative `max_findings`. A row with `alpha` and `Zeta` settles what byte order means, since upper case letters sort first and `Zeta` must be the one reported.

At the column level, the shape and name checks must finish for all columns before any value is read. In `{"a": {"required": 1}, "b": {"bogus": 1}}` the value fault sits in the earlier column. A reader that completed `a` before looking at `b` would report a number where a boolean is expected, with no path. The correct result is `bogus` at `$.columns.b.bogus`. A variant with `"b": 5` does the same for the shape check. The existing row with `5` in `b` and an unknown member in `a` also gets its mirror image, so neither kind of fault can win simply because of its kind.

Inside a single rule there are two further orders. With `zeta`, `min` and `omega` together, where `min` holds `true`, the answer must be `omega`: it is the first undeclared name, and it comes ahead of a bad value whose name sorts before it. With `required` and `min` both holding bad values, the typed read visits `min` first, so the message is the one about the untagged enum `BoundAst`, without a path.

I considered a separate test for documents with several faults. The table's comment already claims to describe the order, though, and each new row makes most sense next to the single-fault rows of its stage. A second table would split that explanation and repeat the same messages. Short comments at each group say which order the rows pin.

No expectation already in the table changes; the `status` row keeps its code, text and path and only takes its message from the constant. The new expectations follow from the documented order and from message forms the program already uses, so they should hold for the reader as it stands.

@@ -30,6 +30,11 @@
 const char* kVersionMessage =
     "Contract version must be a string: use \"quorvalent.contract.v1\" or \"quorvalent.contract.v2\" (not a number)";
 
+// Shared by the cases that carry a status member under the version 1 tag.
+const char* kStatusMessage =
+    "The field `status` belongs to V2: set version to \"quorvalent.contract.v2\"; omitted Python versions default "
+    "to V1";
+
 TEST(ContractDocument, VersionOneDocuments) {
   // Whitespace after the closing brace is accepted; anything else there is refused as trailing
   // characters.
@@ -58,15 +63,16 @@
 }
 
 TEST(ContractDocument, RefusalsWithCodesAndPaths) {
-  // The version is judged first, then member names and shapes, then values. A status member is
-  // reported ahead of alpha although alpha sorts first, and its path is $.version because the cure
-  // is a different version tag. Without such a member the first unknown name in byte order is
-  // reported. Faults found while reading values carry no path, hence nullptr. The trailing text
-  // case gives column 39 because the document takes 37 characters, a blank is the 38th and the
-  // second brace is the 39th.
+  // The JSON text is judged first, then the version, then member names and shapes, then values. A
+  // status member is reported ahead of alpha although alpha sorts first, and its path is $.version
+  // because the cure is a different version tag. Without such a member the first unknown name in
+  // byte order is reported. Faults found while reading values carry no path, hence nullptr. The
+  // first trailing text case gives column 39 because the document takes 37 characters, a blank is
+  // the 38th and the second brace is the 39th; in the other the document takes 14, which gives 16.
   const ContractErrorCase cases[] = {
       {"", kJson, "Invalid contract JSON: EOF while parsing a value at line 1 column 0", nullptr},
       {v1("") + " {}", kJson, "Invalid contract JSON: trailing characters at line 1 column 39", nullptr},
+      {R"({"version": 1} {})", kJson, "Invalid contract JSON: trailing characters at line 1 column 16", nullptr},
       {"[]", kJson, kVersionMessage, "$.version"},
       {"{}", kJson, kVersionMessage, "$.version"},
       {R"("quorvalent.contract.v1")", kJson, kVersionMessage, "$.version"},
@@ -76,14 +82,25 @@
        "$.version"},
       {R"({"version": " quorvalent.contract.v1"})", kJson, "Unsupported contract version ` quorvalent.contract.v1`",
        "$.version"},
-      {v1(R"("zeta": 1, "status": "draft", "alpha": 2)"), kUnknown,
-       "The field `status` belongs to V2: set version to \"quorvalent.contract.v2\"; omitted Python versions default "
-       "to V1",
-       "$.version"},
+      // A refused version is reported ahead of unknown names, wrong shapes and bad values.
+      {R"({"version": 1, "status": "draft", "columns": []})", kJson, kVersionMessage, "$.version"},
+      {R"({"alpha": 2, "max_findings": -1})", kJson, kVersionMessage, "$.version"},
+      {R"({"version": "quorvalent.contract.v3", "alpha": 2, "columns": null})", kJson,
+       "Unsupported contract version `quorvalent.contract.v3`", "$.version"},
+      {v1(R"("zeta": 1, "status": "draft", "alpha": 2)"), kUnknown, kStatusMessage, "$.version"},
+      // A status member is also reported ahead of a wrong shape and of a bad value.
+      {v1(R"("columns": [], "status": "draft")"), kUnknown, kStatusMessage, "$.version"},
+      {v1(R"("max_findings": -1, "status": "draft")"), kUnknown, kStatusMessage, "$.version"},
       {v1(R"("zeta": 1, "alpha": 2)"), kUnknown, "Unknown contract field `alpha`", "$.alpha"},
       {v1(R"("row rules": [])"), kUnknown, "Unknown contract field `row rules`", "$[\"row rules\"]"},
       {v1(R"("columns": null)"), kJson, "Contract field `columns` must be a JSON object", "$.columns"},
       {v1(R"("columns": [])"), kJson, "Contract field `columns` must be a JSON object", "$.columns"},
+      // An unknown document member is reported ahead of the faults in columns, although columns sorts before zeta,
+      // and ahead of a bad value. In byte order upper case letters come before lower case ones.
+      {v1(R"("columns": null, "zeta": 1)"), kUnknown, "Unknown contract field `zeta`", "$.zeta"},
+      {v1(R"("columns": {"a": {"bogus": 1}}, "zeta": 1)"), kUnknown, "Unknown contract field `zeta`", "$.zeta"},
+      {v1(R"("max_findings": -1, "zeta": 1)"), kUnknown, "Unknown contract field `zeta`", "$.zeta"},
+      {v1(R"("alpha": 1, "Zeta": 2)"), kUnknown, "Unknown contract field `Zeta`", "$.Zeta"},
       {v1(R"("columns": {"b": 5, "a": {"bogus": 1}})"), kUnknown, "Unknown contract field `bogus`",
        "$.columns.a.bogus"},
       {v1(R"("columns": {"a b": []})"), kJson, "Rules for column `a b` must be a JSON object", "$.columns[\"a b\"]"},
@@ -94,6 +111,16 @@
       {v1(R"("columns": {"2024": {"Unique": true}})"), kUnknown, "Unknown contract field `Unique`",
        "$.columns[\"2024\"].Unique"},
       {v1(R"("columns": {"": {"x": 1}})"), kUnknown, "Unknown contract field `x`", "$.columns[\"\"].x"},
+      // Shapes and member names are checked column by column in name order, whichever of the two is at fault, and
+      // for all columns before any value is read.
+      {v1(R"("columns": {"b": {"bogus": 1}, "a": 5})"), kJson, "Rules for column `a` must be a JSON object",
+       "$.columns.a"},
+      {v1(R"("columns": {"a": {"required": 1}, "b": {"bogus": 1}})"), kUnknown, "Unknown contract field `bogus`",
+       "$.columns.b.bogus"},
+      {v1(R"("columns": {"a": {"required": 1}, "b": 5})"), kJson, "Rules for column `b` must be a JSON object",
+       "$.columns.b"},
+      {v1(R"("columns": {"a": {"zeta": 1, "min": true, "omega": 2}})"), kUnknown, "Unknown contract field `omega`",
+       "$.columns.a.omega"},
       {v1(R"("max_findings": -1)"), kJson, "Invalid contract value: invalid number", nullptr},
       {v1(R"("max_findings": 1.5)"), kJson, "Invalid contract value: invalid number", nullptr},
       {v1(R"("max_findings": 1e2)"), kJson, "Invalid contract value: invalid number", nullptr},
@@ -106,6 +133,9 @@
        "Invalid contract value: invalid type: number, expected a boolean", nullptr},
       {v1(R"("columns": {"b": {"min": true}, "a": {"pattern": 1}})"), kJson,
        "Invalid contract value: invalid type: number, expected a string", nullptr},
+      // The same holds inside one rule: min is read before required.
+      {v1(R"("columns": {"a": {"required": 1, "min": true}})"), kJson,
+       "Invalid contract value: data did not match any variant of untagged enum BoundAst", nullptr},
   };
   expect_contract_errors(cases);
 }
